An operation on `SecretServiceKeychain` can block for several time-outs when the Secret Service hangs. `add` allows one time-out for its search and another for the store, while `update` and `remove` wait afresh for every matching item. After a time-out on an open connection, the next call waits all over again.

Each operation should finish within one time-out in total. When the time runs out, `update` and `remove` should leave the remaining items untouched and answer `kNotAvailable`. Later calls on the same object should then answer `kNotAvailable` at once. Errors other than time-outs should behave as today.

The class promises that every call gives up after a short time-out, so that a hung service never freezes the program. The constructor takes that time-out, with 3000 milliseconds as the default. A caller therefore reads the value as the longest a single call can block, and the present code does not keep to that reading.

The cause is where the `Deadline` objects are made. `Impl::search` creates its own, and it covers connecting and the searches of all groups. The deadline ends when `search` returns, so whatever the caller does next needs a new one. `add` makes a second deadline before `secret_service_store_sync`. `update` and `remove` make one inside their loops, so each handle starts with the full time again.

Take `update` with three matching items and a time-out of 3000 milliseconds, against a service that answers the search after 100 milliseconds and then hangs. Today each of the three `secret_item_set_secret_sync` calls waits for its own 3000 milliseconds, so the caller is blocked for about 9100 milliseconds before it gets `kNotAvailable`. The delay grows with the number of matches, which the caller does not know in advance.

The second half of the problem is in `connect`. It tests `service` first and returns the kept connection, and it looks at `unresponsive` only when there is no connection. The flag therefore works only for a service that hangs before the first connection is made. If the service hangs later, the next call gets the kept connection back and waits again, so a program that makes several calls in a row stalls on each of them.

I want the operation to own the deadline. `search` takes it as a parameter, and `add`, `copyAll` and a new helper for `update` and `remove` each create exactly one and use it for everything they do. Keeping the deadlines per item and only leaving the loop at the first time-out would be a smaller change. It would still allow a full search plus a full item call, and a service that is slow without ever hanging could hold the caller for many times the promised limit.

`update` and `remove` have the same loop today and differ only in the libsecret call inside it. Both now need the same additional rule for stopping, so I put the loop into `Impl::forEachMatch`, which takes the call as a parameter. That way the rule for a time-out and the rule for an ordinary error are written once. `update` also needs just one `SecretValue` for all items, which it releases after the helper returns.

The two kinds of failure must stay distinct. If the second of three items fails with an ordinary error, the present loop still writes the first and the third and answers `kNotAvailable`, and the helper does the same. If the time runs out during the second item, the helper records the failure, sees the cancelled state before the third item and returns. In the example above, the caller is back after about 3000 milliseconds, and the second and third items are not written by any further call.

The check comes before each call instead of after a failed one, because the time can also run out between two items. In that case the earlier item has succeeded, and without the check the outcome would depend on how the next libsecret call treats a cancellable that is already cancelled. Once the last item has succeeded there is no further check, so an operation that completes its work still answers `kSuccess`, even if the time runs out just afterwards.

Returning from the middle of the loop raises the question of who releases the remaining handles. Today each iteration unrefs its own handle, so an early return would leak the rest. I therefore let `search` fill a vector of `ItemHandle`, a `std::unique_ptr` whose deleter calls `g_object_unref`. The release loops in `add` and `copyAll` then go away, and in a failed search `handles->clear()` is enough to drop what earlier groups have found.

In `connect`, `unresponsive` has to be tested before `service`. After a time-out, the function then answers null even though a connection is kept, and `search` turns that into `kNotAvailable` without waiting. With the same hung service, a `copyAll` that follows the failed `update` blocks for another 3000 milliseconds today, and afterwards it returns at once. The connection itself stays with `Impl`, which still releases it in its destructor.

This has a price that I accept. A service that is merely slow once, or an unlock that takes the user longer than the time-out, also makes the object unusable from then on. That is already what happens to an object whose very first connection attempt times out, so I am applying an existing rule to the connected case. The flag belongs to `Impl`, so a newly built `SecretServiceKeychain` starts without it.

A related cost is that an `update` or `remove` over many items now has to fit into one time-out. If each of 40 items takes 100 milliseconds, the work needs 4000 milliseconds. It succeeds today and would be cut short under the default. I think that is what the promise of the class asks for, and a caller with that many items can pass a longer time-out to the constructor. As today, `kNotAvailable` can mean that part of the items were handled, and the comments on both functions should say when that happens.

`removeRef` already runs everything under a single deadline, but it answers a plain `kNotAvailable` when the delete fails. A time-out at that point would not be remembered, and the next call would wait again. It should go through `failed` like the other calls, which probably sets `unresponsive` when the deadline is cancelled and returns the same code. The result for the caller of `removeRef` then does not change.

A test should pin down the total time of one operation and the speed of the next one. It needs a service that answers the search and then stops answering, several matching items and a short time-out. `update` and `remove` should return `kNotAvailable` well before two time-outs have passed, and a following `copyAll` on the same object should return almost immediately. A second case should let one item of three fail with an ordinary error and check that the other two are still changed.

@@ -1,10 +1,12 @@
 /*
- * Stores, finds, changes and deletes keychain items through libsecret's blocking calls, which run
- * under a Deadline that cancels them from a helper thread. Operations that take a query first have
- * it checked by itemToAdd or resolve, then let Impl::search collect the matching items and their
- * libsecret handles, then act on those. removeRef goes the other way: it loads an item by its path
- * and checks it afterwards. Impl holds the one service connection, made on first use. After a
- * successful search the caller owns a reference to each handle and must release it.
+ * Stores, finds, changes and deletes keychain items through libsecret's blocking calls. Each
+ * operation makes one Deadline and runs all its calls under it; a helper thread cancels them when
+ * the time is up. Operations that take a query first have it checked by itemToAdd or resolve, then
+ * let Impl::search collect the matching items and their libsecret handles, then act on those;
+ * update and remove do both through Impl::forEachMatch. removeRef goes the other way: it loads an
+ * item by its path and checks it afterwards. Impl holds the one service connection, made on first
+ * use, and stops handing it out once an operation ran out of time. The handles that search returns
+ * own their references, so callers do not release them by hand.
  */
 #include "platform/secure/SecretServiceKeychain.h"
 
@@ -87,6 +89,13 @@
   return value ? value : "";
 }
 
+// Owns one reference to an item and drops it at the end of its scope, so an operation may return
+// in the middle of its items.
+struct ItemUnref {
+  void operator()(SecretItem* item) const { g_object_unref(item); }
+};
+using ItemHandle = std::unique_ptr<SecretItem, ItemUnref>;
+
 bool sessionBusPresent() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) return true;
@@ -120,12 +129,14 @@
     if (service) g_object_unref(service);
   }
 
-  // Returns the kept connection or opens one; null means there is none. Impl keeps the reference,
-  // so callers must not release the result. A failure that was not a time-out leaves unresponsive
-  // unset, and the next call tries again.
+  // Returns the kept connection or opens one; null means there is none to use. Impl keeps the
+  // reference, so callers must not release the result. After a time-out the answer is null even
+  // if a connection is kept. A failure that was not a time-out leaves unresponsive unset, and the
+  // next call tries again.
   SecretService* connect(GCancellable* cancellable) {
+    if (unresponsive) return nullptr;
     if (service) return service;
-    if (unresponsive || !sessionBusPresent()) return nullptr;
+    if (!sessionBusPresent()) return nullptr;
     GError* error = nullptr;
     service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
     if (error) g_error_free(error);
@@ -133,11 +144,11 @@
     return service;
   }
 
-  // Items matching the store, service and account, in each of the groups.
-  Status search(const Match& match, std::vector<KeychainItem>* out, std::vector<SecretItem*>* handles) {
-    // One deadline covers connecting and the searches of all groups together, so three groups
-    // still share a single time-out.
-    Deadline deadline(timeout);
+  // Items matching the store, service and account, in each of the groups. The deadline is the
+  // caller's: connecting, the searches of all groups and whatever the caller does with the handles
+  // afterwards share its single time-out.
+  Status search(const Match& match, const Deadline& deadline, std::vector<KeychainItem>* out,
+                std::vector<ItemHandle>* handles) {
     SecretService* s = connect(deadline.get());
     if (!s) return kNotAvailable;
     // The legacy store is searched once, under the empty group. In the main store each group needs
@@ -160,9 +171,7 @@
           deadline.get(), &error);
       if (error) {
         g_error_free(error);
-        // Handles from earlier groups are released here, so after a failure the caller has none to
-        // free.
-        for (auto* h : *handles) g_object_unref(h);
+        // Releases the handles from earlier groups, so a failed search leaves none behind.
         handles->clear();
         return failed(deadline);
       }
@@ -189,7 +198,7 @@
         // g_list_free below has to free only the list itself.
         if (match.matches(k)) {
           out->push_back(std::move(k));
-          handles->push_back(item);
+          handles->emplace_back(item);
         } else {
           g_object_unref(item);
         }
@@ -197,6 +206,27 @@
       g_list_free(found);
     }
     return kSuccess;
+  }
+
+  // Finds the items and runs action on each of them, all under one deadline. After an error the
+  // next item still gets its turn, and a later success does not reset result. Once the time is up
+  // the remaining items are left alone, because waiting for each in turn would add up to several
+  // time-outs. kNotAvailable can therefore mean that some of the items were dealt with.
+  template <typename Action>
+  Status forEachMatch(const Match& match, Action action) {
+    Deadline deadline(timeout);
+    std::vector<KeychainItem> found;
+    std::vector<ItemHandle> handles;
+    if (Status s = search(match, deadline, &found, &handles); s != kSuccess) return s;
+    Status result = handles.empty() ? kItemNotFound : kSuccess;
+    for (const ItemHandle& h : handles) {
+      // Checked before the call, so that time running out between two items counts as well.
+      if (g_cancellable_is_cancelled(deadline.get())) return failed(deadline);
+      GError* error = nullptr;
+      if (!action(h.get(), deadline.get(), &error)) result = failed(deadline);
+      if (error) g_error_free(error);
+    }
+    return result;
   }
 };
 
@@ -265,10 +295,11 @@
   exact.account = item.account;
   exact.legacy = item.legacy;
   exact.groups = {item.group};
+  // Covers the search and the store together; the store gets the time that the search left over.
+  Deadline deadline(impl_->timeout);
   std::vector<KeychainItem> found;
-  std::vector<SecretItem*> handles;
-  if (Status s = impl_->search(exact, &found, &handles); s != kSuccess) return s;
-  for (auto* h : handles) g_object_unref(h);
+  std::vector<ItemHandle> handles;
+  if (Status s = impl_->search(exact, deadline, &found, &handles); s != kSuccess) return s;
   if (!found.empty()) return kDuplicateItem;
 
   Attributes attrs;
@@ -277,7 +308,6 @@
   attrs.set("group", item.group);
   attrs.set("store", item.legacy ? "legacy" : "main");
   const std::string label = item.service + " (" + item.account + ")";
-  Deadline deadline(impl_->timeout);
   SecretValue* value = secret_value_new(item.data.data(), static_cast<gssize>(item.data.size()), "application/octet-stream");
   GError* error = nullptr;
   // The service pointer is set by now, since the search above succeeds only with a connection.
@@ -288,37 +318,29 @@
   return ok ? kSuccess : impl_->failed(deadline);
 }
 
-// Writes the data to each match and carries on after a failure. If the second of three items
-// fails, the first and third hold the new data and the answer is still kNotAvailable, because a
-// later success does not reset result.
+// Writes the data to each match. If the second of three items fails with an error, the first and
+// third hold the new data and the answer is still kNotAvailable. If the time runs out during the
+// second, the third is not tried and keeps its old data.
 Status SecretServiceKeychain::update(const KeychainQuery& query, const std::string& data) {
   Match match;
   if (Status refused = resolve(query, &match); refused != kSuccess) return refused;
-  std::vector<KeychainItem> found;
-  std::vector<SecretItem*> handles;
-  if (Status s = impl_->search(match, &found, &handles); s != kSuccess) return s;
-  Status result = handles.empty() ? kItemNotFound : kSuccess;
-  for (auto* h : handles) {
-    Deadline deadline(impl_->timeout);
-    SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
-    GError* error = nullptr;
-    if (!secret_item_set_secret_sync(h, value, deadline.get(), &error)) result = impl_->failed(deadline);
-    if (error) g_error_free(error);
-    secret_value_unref(value);
-    g_object_unref(h);
-  }
+  // One value serves all the items, so it is made once and released after the last of them.
+  SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
+  const auto write = [value](SecretItem* h, GCancellable* cancellable, GError** error) {
+    return secret_item_set_secret_sync(h, value, cancellable, error);
+  };
+  const Status result = impl_->forEachMatch(match, write);
+  secret_value_unref(value);
   return result;
 }
 
 Status SecretServiceKeychain::copyAll(const KeychainQuery& query, std::vector<KeychainItem>* items) {
   Match match;
   if (Status refused = resolve(query, &match); refused != kSuccess) return refused;
+  Deadline deadline(impl_->timeout);
   std::vector<KeychainItem> found;
-  std::vector<SecretItem*> handles;
-  const Status s = impl_->search(match, &found, &handles);
-  // Done before the status is looked at; after a failed search the list is already empty.
-  for (auto* h : handles) g_object_unref(h);
-  if (s != kSuccess) return s;
+  std::vector<ItemHandle> handles;
+  if (Status s = impl_->search(match, deadline, &found, &handles); s != kSuccess) return s;
   if (found.empty()) return kItemNotFound;
   // Written only on success. A null pointer is allowed, for a caller that just wants to know
   // whether something matches.
@@ -334,23 +356,14 @@
   return s;
 }
 
-// Deletes each match and, like update, goes on after a failure, so kNotAvailable can mean that
-// some of the items are gone.
+// Deletes each match. Like update, it goes on after an error and stops when the time is up, so
+// kNotAvailable can mean that some of the items are gone.
 Status SecretServiceKeychain::remove(const KeychainQuery& query) {
   Match match;
   if (Status refused = resolve(query, &match); refused != kSuccess) return refused;
-  std::vector<KeychainItem> found;
-  std::vector<SecretItem*> handles;
-  if (Status s = impl_->search(match, &found, &handles); s != kSuccess) return s;
-  Status result = handles.empty() ? kItemNotFound : kSuccess;
-  for (auto* h : handles) {
-    Deadline deadline(impl_->timeout);
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(h, deadline.get(), &error)) result = impl_->failed(deadline);
-    if (error) g_error_free(error);
-    g_object_unref(h);
-  }
-  return result;
+  return impl_->forEachMatch(match, [](SecretItem* h, GCancellable* cancellable, GError** error) {
+    return secret_item_delete_sync(h, cancellable, error);
+  });
 }
 
 Status SecretServiceKeychain::removeRef(const std::string& ref) {
@@ -379,7 +392,8 @@
   // it.
   if (schemaName == schema()->name && resolve({k.service, k.account, std::nullopt, k.legacy}, &mine) == kSuccess &&
       mine.matches(k)) {
-    result = secret_item_delete_sync(item, deadline.get(), &error) ? kSuccess : kNotAvailable;
+    // Through failed, so that a time-out of the delete is remembered for the next call too.
+    result = secret_item_delete_sync(item, deadline.get(), &error) ? kSuccess : impl_->failed(deadline);
     if (error) g_error_free(error);
   }
   g_object_unref(item);
